While `WaitForDebugOutput` waits, every poll copies the program's entire collected debug output and searches it again from the first line. A program that writes a lot makes each poll more expensive, and the copying happens under the lock that the debugger thread needs to store the next line. Make waiting for debug output cheap: a poll should cost only what the output that arrived since the previous poll costs, and a single `DebugOutputContains` check should not duplicate the collected output. Results, time limits and the give-up message must stay as they are.

`DebugOutputContains` loops over the return value of `DebugOutput()`, which is a `std::vector<std::string>` returned by value. The comment on the session's fields says the same thing: the lines are copied out under `lock`. So one yes-or-no question allocates a vector and a string for each stored line that does not fit in the small-string buffer. It then searches the copies and throws them away. For a single check that is merely wasteful, but `WaitForDebugOutput` asks the question from inside its `WaitUntil` condition, so the waste repeats at every poll.

`WaitForDebugOutput` passes no poll interval, so `WaitUntil` uses its default of 25 ms, and the default limit of a wait is 60000 ms. A text that comes late can therefore cost many hundreds of full copies. The cost also lands on the watched program. `KeepDebugText` takes the same `lock` to append a line, so the debugger thread waits while a reader copies. The program's debug event is probably not continued until that append is done, which would make a chatty program slower just because someone is waiting for its output.

Two things need to change: the copy and the repeated search. `KeepDebugText` adds a line with `push_back`, so a line that has been searched once without a match does not have to be looked at again. I want a search on `Session` that works directly on `debugLines` under `lock` and takes a start index by reference. It moves the index past each line that does not match and leaves it on the first line that does. `WaitForDebugOutput` keeps that index for the length of one wait, and `DebugOutputContains` starts from 0 on each call, because it has to answer for the whole output.

I considered having `DebugOutput` return a reference, but the debugger thread may be appending while a caller reads, so the copy is right for callers that want the lines themselves. Waking the waiter with a condition variable would remove the polling, but the wait also has to notice that the program has ended and respect the scaled limit. `WaitUntil` already handles both, so the polling stays. Searching under `lock` does hold it during the `find` calls, but the current code holds it while copying the same strings, and after the first poll only new lines are read.

Suppose 1000 lines are stored when the wait begins, no more arrive for ten polls, and then the wanted line comes. Today those ten polls make 10000 string copies and 10000 `find` calls. With the index, the first poll makes 1000 `find` calls and moves the index to 1000, and the other nine find nothing to read. When the wanted line arrives at index 1000, the next poll makes one `find` call and succeeds.

The check after `WaitUntil` needs care, because `WaitUntil` also returns true when the program has ended. If the match was found inside the condition, the index still points at the matching line, so the second look finds it again with one `find` call. If the condition stopped because the program ended, the second look starts after the lines already searched and reads whatever was stored in between, which is what that last look is for. Had the index moved past the match, a wait whose condition found the text would turn into a failure unless a later line held the text too.

The other cases keep their answers. Text that was stored before the wait started is still found, because the index starts at 0. An empty text still matches as soon as any line exists, and matches nothing when there are none. Without a session the answer is still false. The comment on the guarded fields must also change, since `debugLines` will no longer only be copied out.

Tests should pin down four waits: for text that is already stored, for text that arrives after several polls, for text sent just before the program exits, and for text that never comes from a program that ends, which must return false. A second wait for the same text should succeed too, since each wait begins at the first line. The config tests already call `WaitForDebugOutput` and then `DebugOutputContains` on the same program, and that sequence has to give the same answers as it does now.

@@ -156,8 +156,8 @@
     bool endedByDriver = false;
 
     mutable std::mutex lock;  // guards the fields below
-    // Written by the debugger thread, and copied out under lock by DebugOutput and
-    // UnhandledExceptions.
+    // Written by the debugger thread. DebugOutput and UnhandledExceptions copy them out under lock,
+    // and FindDebugText searches debugLines in place.
     std::vector<std::string> debugLines;
     std::vector<DWORD> unhandled;
 
@@ -233,6 +233,18 @@
         // The lock is held only for the append, so readers never wait on a memory read.
         std::lock_guard<std::mutex> hold(lock);
         debugLines.push_back(std::move(text));
+    }
+
+    // Searches the debug output in place, from line index next on. next moves past every line
+    // without the text and stays on the first line with it, so a caller that polls with the same
+    // next reads each line without the text once, and asking again after a match finds it again.
+    bool FindDebugText(const std::string &text, std::size_t &next) const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (; next < debugLines.size(); ++next)
+            if (debugLines[next].find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     // The debugger's event loop. Windows lets only the thread that created a
@@ -582,20 +594,25 @@
 
 bool ProgramDriver::DebugOutputContains(const std::string &text) const
 {
-    for (const std::string &line : DebugOutput())
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    if (!session_)
+        return false;
+    // A single question covers the whole output, so it starts at the first line.
+    std::size_t next = 0;
+    return session_->FindDebugText(text, next);
 }
 
 bool ProgramDriver::WaitForDebugOutput(const std::string &text, DWORD timeoutMs)
 {
     bool ended = false;
+    // Kept from poll to poll: lines are only ever appended, so each look reads just the ones that
+    // came since the look before.
+    std::size_t next = 0;
+    auto seen = [&] { return session_ && session_->FindDebugText(text, next); };
     // WaitUntil returns true both when the text shows up and when the program ends, so the second
-    // DebugOutputContains tells the two apart.
+    // call of seen tells the two apart.
     if (WaitUntil(
             [&] {
-                if (DebugOutputContains(text))
+                if (seen())
                     return true;
                 ended = !Running();
                 // Text sent just before the end is collected before the
@@ -603,7 +620,7 @@
                 return ended;
             },
             timeoutMs) &&
-        DebugOutputContains(text))
+        seen())
         return true;
     GiveUp("debug output containing \"" + text + "\"" + (ended ? " (the program ended first)" : ""));
     return false;
